When a descendant chart goes to the printer, a title whose centred line is longer than the printed line width is broken by the printer, usually inside a word, and the remainder starts at the left margin. The page's line counter also starts as if the title had taken one row, so the first page runs too long. Long titles should be printed as several centred lines broken between words, with runs of blanks reduced to one, and the counter should include every row the title takes. Titles that fit, and the title line in the chart file, must stay as they are.

startPrinter receives one finished titleLine and sends it between two empty lines before it and one after it. Then it calls setPrinterLineCount(5). That constant is right only when the title takes exactly one row of paper: four rows have been ended, and the printer stands on the fifth. Nothing in the function compares titleLine with the line width the set-up has just put in force.

ChartPrinter continues a line that is longer than its width on the next printed line, so nothing of a long title is lost, but the result is poor. The first row stops wherever the width runs out, and the rest begins in column 1 under a title that is meant to be centred. The counter is wrong as well, because it knows nothing of the extra row. The page rule starts a new page only once the counter has passed its last line, so the first page can take more rows than the rule intends.

A concrete case: suppose lineWidth is 80 and the title is ten words of eight letters, 89 characters with the blanks between them. centredTitleLine puts one space in front, which gives a line of 90 characters. Today the first row holds that space, eight whole words with their blanks, and seven letters of the ninth word. The second row holds the last letter of that word and the tenth word, ten characters at the left margin. The counter is set to 5 although the printer is on row 6.

With the new layout, seven words make 62 characters, and with 14 spaces in front the line is 76 characters long, which fits. An eighth word would make 71 characters and a line of 81, which does not. So the first line carries seven words, and the second carries the remaining three: 26 characters behind 32 spaces. Two title rows give a counter of 1 + 2 + 2 + 1, which is 6, the row the printer really stands on.

The split has to test the centred form of each candidate line, not the bare text. The leading spaces count toward the width, and a text of 71 characters, which looks as if it would fit in 80 columns, does not once it is centred. That is why printedTitleLines calls centredTitleLine on every candidate before it accepts another word. centredTitleLine itself stays untouched, since its exact results are pinned by tests, including titles of 92 and 120 characters that come back unchanged. Changing the centring there would also alter the line written to the chart file.

A single word longer than the width has no good place to break. I leave it whole on a line of its own and let the printer continue it, as it does now, but count the rows it takes. A title of 120 letters without a blank is therefore still sent as one line. At a width of 80 it takes two rows, and the counter becomes 6 instead of 5. Inventing a hyphen or cutting the word myself would put something on paper that the user did not type, for little gain.

A titleLine that fits is returned as it is, before any splitting into words, so blanks typed inside a short title survive. The same path covers the empty line used when no title was asked, and the 45 spaces that an empty title yields, as long as the width is at least 45. For these the sum is 1 + 2 + 1 + 1, which is the old 5. Only a title that has to be split loses repeated, leading or trailing blanks, which I accept because those blanks would otherwise shift the centring of the separate lines.

The width belongs to PrinterSetUp, and today writeFileHead and startPrinter each build that value from the printer type. I would rather build it once in prepareDescentLine and hand it to both, so that the width used for splitting is the one sendPrinterSetUp puts in force. The set-up for no printer is empty, so its lineWidth is 0. printedRows treats a width of 0 or less as one row, which avoids a division by zero and leaves the line alone.

I considered wrapping the title in the chart file too. The file has no line width of its own, and with disk output alone there is no printer type to take one from. Wrapping there would also make the same title look different depending on whether a printer was chosen, and anything that reads the file may expect one title line. So writeFileHead keeps writing titleLine whole, followed by the line with one blank.

Tests should pin a short title that gives the same printer bytes as before and a counter of 5, a title of many words split between words with every line centred, and one overlong word sent whole with its extra row counted. One more should check that the chart file still holds the long title on a single line when both outputs are chosen. The real widths for dot matrix and laser come from the printer set-up table, so the test titles have to be chosen against those values, which still have to be checked.

@@ -1,4 +1,9 @@
 #include "charts/descent_line_output.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/descent_line_walk.h"
 #include "charts/focus_file_prompt.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kTitleCentre = 45;
+// The empty lines the printer gets around the title.
+constexpr int kEmptyLinesBeforeTitle = 2;
+constexpr int kEmptyLinesAfterTitle = 1;
 
 RinSaver prepareRinList(SessionContext& context, ChartRequest& request) {
   switch (request.listKind) {
@@ -25,6 +33,33 @@
     case ListKind::None: break;
   }
   return RinSaver();
+}
+
+// The rows of paper a line takes: past the line width the printer goes on
+// in the next row. A width of 0 is no limit.
+int printedRows(const std::string& line, int lineWidth) {
+  if (lineWidth <= 0 || line.empty()) return 1;
+  return (static_cast<int>(line.size()) + lineWidth - 1) / lineWidth;
+}
+
+// The title line as the printer gets it: unchanged when it fits the line
+// width, otherwise broken between words into lines that are each centred.
+// A word too long for any line stands alone, and the printer breaks it.
+std::vector<std::string> printedTitleLines(const std::string& titleLine, int lineWidth) {
+  if (printedRows(titleLine, lineWidth) == 1) return {titleLine};
+  std::vector<std::string> lines;
+  std::istringstream words(titleLine);
+  std::string part;
+  for (std::string word; words >> word;) {
+    std::string longer = part.empty() ? word : part + ' ' + word;
+    if (!part.empty() && printedRows(centredTitleLine(longer), lineWidth) > 1) {
+      lines.push_back(centredTitleLine(part));
+      longer = word;
+    }
+    part = std::move(longer);
+  }
+  lines.push_back(centredTitleLine(part));
+  return lines;
 }
 
 // The chart file is named before the printer type is asked; with neither
@@ -45,23 +80,27 @@
 
 // With disk output alone there is no printer type, and the file begins with
 // the title line.
-void writeFileHead(TextFile& file, PrinterType printerType, const std::string& titleLine) {
-  file.print(chartFileHeadBytes(printerSetUp(ChartKind::Descendant, printerType)));
+void writeFileHead(TextFile& file, const PrinterSetUp& setUp, const std::string& titleLine) {
+  file.print(chartFileHeadBytes(setUp));
   file.writeLine(titleLine);
   file.writeLine(" ");
 }
 
-void startPrinter(Console& console, ChartWriter& writer, PrinterType printerType, const std::string& titleLine) {
+void startPrinter(Console& console, ChartWriter& writer, const PrinterSetUp& setUp, const std::string& titleLine) {
   console.endLine();
   console.printAt(15, "Press any key when printer is ready ");
   console.waitAnyKey();
-  sendPrinterSetUp(printerSetUp(ChartKind::Descendant, printerType), writer.printer());
+  sendPrinterSetUp(setUp, writer.printer());
   // The first empty line ends the line that carries the set-up sequences.
-  for (std::string_view line :
-       {std::string_view(), std::string_view(), std::string_view(titleLine), std::string_view()}) {
+  for (int i = 0; i < kEmptyLinesBeforeTitle; ++i) writer.toPrinter("");
+  int titleRows = 0;
+  for (const std::string& line : printedTitleLines(titleLine, setUp.lineWidth)) {
     writer.toPrinter(line);
+    titleRows += printedRows(line, setUp.lineWidth);
   }
-  writer.setPrinterLineCount(5);
+  for (int i = 0; i < kEmptyLinesAfterTitle; ++i) writer.toPrinter("");
+  // The counter starts at the row the printer now stands on.
+  writer.setPrinterLineCount(1 + kEmptyLinesBeforeTitle + titleRows + kEmptyLinesAfterTitle);
 }
 
 }  // namespace
@@ -76,13 +115,14 @@
   RinSaver rins = prepareRinList(context, request);
   writer.closeChartFile();
   OutputChoice choice = askOutputs(context, writer.printer(), kDescendantPrompts);
+  const PrinterSetUp setUp = printerSetUp(ChartKind::Descendant, choice.printerType);
   std::string titleLine = choice.titleAsked ? centredTitleLine(choice.title) : std::string();
   writer.start(std::move(choice.chartFile), choice.printerOutput, descendantPageRule());
   if (writer.chartFile()) {
     StepScope scope(writer.chartFileStep());
-    writeFileHead(*writer.chartFile(), choice.printerType, titleLine);
+    writeFileHead(*writer.chartFile(), setUp, titleLine);
   }
-  if (writer.printerOutput()) startPrinter(context.console, writer, choice.printerType, titleLine);
+  if (writer.printerOutput()) startPrinter(context.console, writer, setUp, titleLine);
   context.console.clear();
   return rins;
 }
